ExecutePendingAndDetach keeps the invoker's set lock while it runs the pending commands. Another thread that posts meanwhile blocks until the last one ends, and a command that waits for that thread hangs for good. It also takes the whole queue out first, so a ClearPending made by one of the commands leaves the later ones running.

Commands should run without blocking posts, and one whose turn has not come should still count as pending. Owned commands may be deleted right after their own run. A waiting Invoke must still return only once its command has finished or been dropped, even if a command destroys the invoker.

ExecutePendingAndDetach forgets the target thread, takes the run lock and the set lock, swaps the whole pending set into a local map through TakePending, and then executes every command while both locks are held. The run lock belongs there, because it keeps commands one at a time. The set lock does not: it guards m_Pending and the target thread, and posting from any thread needs it.

The result is a hang that depends only on what the commands do. Suppose the command with sequence 0 starts a worker, the worker calls InvokeAsync on the same invoker, and the command waits for the worker. Under the present lines the worker blocks on setLock, the command never finishes, and setLock is never released. With the set lock free during Execute, the worker finds no target thread, InvokeAsync answers false, the worker ends and the command returns.

The second fault comes from the swap. Take three asynchronous posts with sequences 0, 1 and 2, where command 0 calls ClearPending. The critical sections are recursive, so that call gets through, but m_Pending is already empty and there is nothing for it to drop. The loop then runs commands 1 and 2 from its local map, although the caller has just asked for pending commands to be dropped. If records stay in m_Pending until their turn, ClearPending removes 1 and 2, and the loop finds the set empty and stops.

So I take one record at a time: lock the set, remove the first record, unlock, execute, drop. Merely releasing the set lock around the existing loop over the local map would cure the hang but not the ClearPending case. The loop also needs an upper bound. A command may set a target thread again and post, and today such a post stays out of the map being run and waits for its own perform. I read m_nNextSequence once at the start and stop at the first record whose sequence is not below it, which is 3 in the example, so that later posts are still left to their performs.

A command may also destroy the invoker. The present loop checks pInvoker after each command and then drops the rest itself. In the new loop the check comes first under the set lock, before m_Pending is read, and the local pLiveness keeps the locks alive. The records that are left are still in the set, so the destructor's own clearing drops them unrun. This is the same outcome as now.

Releasing the set lock has a consequence in Post that I must not miss. A synchronous Invoke from another thread looks for its record after the perform returns, then returns ran. If a detached command runs a nested run loop, the perform of that very Invoke can arrive while its command is still executing. It finds no record and returns. Today the waiting thread then blocks on setLock until ExecutePendingAndDetach is finished, so the long hold hides the problem. Without it, Invoke would answer false too early, and the later write through pRan would go to a local variable of a call that has already returned.

The waiting thread therefore needs to know that its command is in progress. I keep the sequences being run by ExecutePendingAndDetach in a set inside SLiveness, with a mutex and a condition variable. The sequence goes in while the set lock is still held for the removal, so a waiter sees either the pending record or the entry, or else the command is over or was dropped. Making the waiter take runLock instead would be shorter, but it would then wait for whichever command happens to be running. A later command that waits for that thread would hang again, which is the very fault I am removing.

Post must also be safe for an invoker that is destroyed during the wait, since a detached command may do that while the waiter sleeps. I copy m_pLiveness into a local pointer before the perform is sent and use only that afterwards. m_Pending is searched only when pInvoker still equals this, under the set lock. The destructor probably needs the same lock to clear the set, so the set cannot go away during the search.

The order at the end of each run matters. *pRan is set first, then Drop deletes the record and an owned command, and only then is the sequence removed and the waiter woken. A waiting Invoke thus reads true and finds its owned command already deleted. Callers can notice one change of timing: owned commands are deleted after their own run and no longer together after the last one.

Tests should pin down four things. A command that waits for a worker posting to the same invoker must return, with the worker's post answering false. ClearPending from the first of three commands must leave the other two unrun, with owned ones deleted. An Invoke from a worker whose command runs a nested run loop during the detach must return true, and only after that command has ended. Finally, a command that destroys the invoker must still leave the commands after it unrun.

@@ -1,6 +1,9 @@
 #include "Vantry/GUI/COSXThreadInvoker.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include <Foundation/NSRunLoop.h>
 #include <AppKit/NSApplication.h>
@@ -40,6 +43,11 @@
     std::atomic<COSXThreadInvoker*> pInvoker{nullptr};
     System::CCriticalSection setLock;
     System::CCriticalSection runLock;
+    // Sequences whose commands ExecutePendingAndDetach is running: out of the pending set, not
+    // finished yet.
+    std::mutex detachedLock;
+    std::condition_variable detachedFinished;
+    std::set<uint64_t> detached;
 };
 
 // What a callback object knows of its post.
@@ -144,6 +152,8 @@
     }
     object_setInstanceVariable(callback, kCallbackDataName, new STicket{m_pLiveness, sequence});
 
+    // A command may destroy this invoker during the wait.
+    const std::shared_ptr<SLiveness> pLiveness = m_pLiveness;
     const SEL onCallback = Sel("OnCallback");
     const bool fromTarget = target == CurrentThread();
     if (!wait && fromTarget && ObjCSend<BOOL>(target, Sel("isMainThread")))
@@ -166,13 +176,21 @@
     // A perform that the system dropped (its thread has ended) leaves the record pending.
     SPendingCall* pDropped = nullptr;
     {
-        CAutoLock lock(m_pLiveness->setLock);
-        auto found = m_Pending.find(sequence);
-        if (found != m_Pending.end())
+        CAutoLock lock(pLiveness->setLock);
+        if (pLiveness->pInvoker.load() == this)
         {
-            pDropped = found->second;
-            m_Pending.erase(found);
+            auto found = m_Pending.find(sequence);
+            if (found != m_Pending.end())
+            {
+                pDropped = found->second;
+                m_Pending.erase(found);
+            }
         }
+    }
+    {
+        // The perform may return while ExecutePendingAndDetach still runs the command.
+        std::unique_lock<std::mutex> lock(pLiveness->detachedLock);
+        pLiveness->detachedFinished.wait(lock, [&] { return pLiveness->detached.count(sequence) == 0; });
     }
     if (pDropped)
     {
@@ -234,22 +252,42 @@
 void COSXThreadInvoker::ExecutePendingAndDetach()
 {
     SetTargetThread(nil);
-    // A command may destroy this invoker: the commands after it are then dropped unrun, as the
-    // destructor drops pending ones, and nothing of the invoker is touched any more.
+    // A command may destroy this invoker: the destructor then drops the commands after it unrun,
+    // and nothing of the invoker is touched any more.
     const std::shared_ptr<SLiveness> pLiveness = m_pLiveness;
     CAutoLock runLock(pLiveness->runLock);
-    CAutoLock setLock(pLiveness->setLock);
-    const std::map<uint64_t, SPendingCall*> pending = TakePending();
-    for (const auto& [sequence, pCall] : pending)
-    {
+    uint64_t end = 0;
+    {
+        CAutoLock setLock(pLiveness->setLock);
+        end = m_nNextSequence;
+    }
+    // Each command stays pending until its turn and runs without the set lock. Posts made
+    // meanwhile are left to their performs.
+    for (;;)
+    {
+        uint64_t sequence = 0;
+        SPendingCall* pCall = nullptr;
+        {
+            CAutoLock setLock(pLiveness->setLock);
+            if (pLiveness->pInvoker.load() != this)
+                break;
+            auto first = m_Pending.begin();
+            if (first == m_Pending.end() || first->first >= end)
+                break;
+            sequence = first->first;
+            pCall = first->second;
+            m_Pending.erase(first);
+            std::lock_guard<std::mutex> lock(pLiveness->detachedLock);
+            pLiveness->detached.insert(sequence);
+        }
         pCall->pCommand->Execute();
         if (pCall->pRan)
             *pCall->pRan = true;
-        if (pLiveness->pInvoker.load() != this)
-            break;
-    }
-    for (const auto& [sequence, pCall] : pending)
         Drop(pCall);
+        std::lock_guard<std::mutex> lock(pLiveness->detachedLock);
+        pLiveness->detached.erase(sequence);
+        pLiveness->detachedFinished.notify_all();
+    }
 }
 
 void COSXThreadInvoker::ClearPending()
